When the browse button of TFilenameEdit is clicked, the dialog gets the current name but keeps whatever FilterIndex was set before. With a text filter selected and a bitmap named in the edit, the dialog opens on a list that leaves that bitmap out. The dialog should open on a filter that shows the current name. The selected filter stays if it already shows the name, if no filter does, or if the name has no dot. Otherwise the first filter that shows it is used, ignoring letter case. Cancelling the dialog must leave FilterIndex as it was.

In ButtonClick, the present code prepares the dialog from the current name in two ways: it sets the initial folder when that folder exists, and it passes the name on with dialog_->SetFileName. It does not consider the filter. FilterIndex therefore stays at its last value, even when the masks of that filter exclude the file whose name has just been filled in.

Take the filter "Text|*.txt|Pictures|*.bmp;*.png" with FilterIndex 1 and C:\DATA\logo.BMP in the edit. Today the dialog opens in C:\DATA, if that folder exists, with the name filled in and index 1, so its list is limited to *.txt. With the new code, file is logo.BMP, the masks of the first filter do not fit it, and *.bmp from the second filter does, so FilterIndex becomes 2 before Execute runs.

The choice belongs in ButtonClick, because that is where the name is final. The before event may still replace it, and SetFileName on the edit runs for dropped and assigned names that may never lead to a dialog. Changing a published property at those moments would be a surprise. The file dialog header already declares ParseFileFilter, which splits a filter into descriptions and masks, so I use it rather than take the string apart again. What is missing is a comparison of a name with a mask, and a short recursive function over '*' and '?' covers that. Its repeated tries after a star could grow costly for a mask with many stars, but filter masks usually hold one or two.

The selected filter has priority. With "Text|*.txt|All|*.*", index 2 and a.txt, the first filter would fit as well, but the user or the form chose the second and it already shows the file, so the index stays 2. Only when the selected filter does not fit does the search start from the first filter. If none fits, the current index is returned. The same search covers an index outside the list, since the range check comes before the vector is accessed. FilterIndex counts from 1, so the position found in the vector needs one added.

A name without a dot needs a decision. A plain report would fit a mask of "*", and moving a save dialog to such a filter could work against a default extension that is probably meant to complete the name. Such a name says nothing about its type, so I leave the index alone. This also removes the need for a special case for "*.*": once a dot is known to be present, ordinary matching of "*.*" accepts the name. Letters are compared through std::tolower, with the cast to unsigned char that it needs for characters above 127.

Cancel needs care. TOpenDialog promises that nothing changes on Cancel, but here the index would already have been changed before Execute. I therefore read it after the before event and put it back as soon as Execute returns false, which is before the after event runs. On OK nothing is restored, because the dialog then reports the filter that was in use. A before handler that sets FilterIndex itself keeps its choice as long as that filter shows the name or no other filter does. Otherwise its choice gives way for that click.

The filter is chosen after dialog_->SetFileName and only when name is not empty. A name that was cleared for having no valid file part therefore leaves the index alone, and an exception from parsing the filter cannot keep the name from reaching the dialog. The existing catch covers the new call too. It still has to be checked that ParseFileFilter trims blanks around masks, since a mask with a leading blank would not fit.

A test should set the two-part filter above, click with logo.BMP and expect index 2 while the dialog is up, then index 1 again after Cancel. It should also pin down that a.txt leaves index 2 alone with the text and all-files filter, that a name such as notes.xyz which fits no mask keeps the index, and that report without a dot does the same. The default filter has a single entry, so an edit that uses it with index 1 behaves as before.

@@ -4,9 +4,14 @@
  * takes from a drop to ReceptFileDir. TFilenameEdit owns the dialog, where the filter, title,
  * options and file list live, so a change of dialog kind copies them to a new one. A button click
  * runs from the before event through the dialog to the after event, and changes the text only if
- * the action flag is set at the end.
+ * the action flag is set at the end. The dialog opens on a filter that shows the current name, if
+ * there is one.
  */
 #include "controls/foundation/FileNameEdit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "controls/foundation/CommandParams.h"
 #include "controls/foundation/ControlsFoundationRegistrations.h"
@@ -22,6 +27,37 @@
 // them, so a form that leaves the filter or title out gets whatever is written here.
 constexpr const char* kBrowseTitle = "Browse";
 constexpr const char* kAllFilesFilter = "All files (*.*)|*.*";
+
+// Whether the whole name fits a mask of '*', '?' and plain characters, in any letter case.
+bool FitsMask(const char* name, const char* mask) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (; *mask != '*'; ++mask, ++name) {
+    if (*mask == '\0') return *name == '\0';
+    if (*name == '\0') return false;
+    if (*mask != '?' && lower(*mask) != lower(*name)) return false;
+  }
+  // The star takes nothing at first, then one character more on each try.
+  do {
+    if (FitsMask(name, mask + 1)) return true;
+  } while (*name++ != '\0');
+  return false;
+}
+
+// The filter index (from 1) to open with for a file: the current one while it shows the file, else
+// the first that does. With none, or for a name without a dot, the current one stays.
+Integer FilterIndexFor(const String& filter, Integer current, const String& file) {
+  if (std::strchr(file.data(), '.') == nullptr) return current;
+  const auto filters = ParseFileFilter(filter);
+  const auto shows = [&file](const TFileFilter& entry) {
+    return std::any_of(entry.Masks.begin(), entry.Masks.end(),
+                       [&file](const String& mask) { return FitsMask(file.data(), mask.data()); });
+  };
+  if (current >= 1 && current <= static_cast<Integer>(filters.size()) &&
+      shows(filters[static_cast<size_t>(current - 1)]))
+    return current;
+  const auto found = std::find_if(filters.begin(), filters.end(), shows);
+  return found == filters.end() ? current : static_cast<Integer>(found - filters.begin()) + 1;
+}
 
 }  // namespace
 
@@ -200,6 +236,7 @@
   // dialog.
   DoBeforeDialog(name, action);
   if (!action) return;
+  const Integer filterIndex = FilterIndex();
   if (ValidFileName(name)) {
     try {
       const String folder = ExtractFileDir(name);
@@ -209,12 +246,15 @@
       // the dialog then starts in that folder with no name filled in.
       if (file.empty() || !ValidFileName(file)) name.clear();
       dialog_->SetFileName(name);
+      if (!name.empty()) SetFilterIndex(FilterIndexFor(Filter(), filterIndex, file));
     } catch (const Exception&) {
       // A name the file system cannot look at: the dialog opens as it was.
     }
   }
   action = dialog_->Execute();
+  // On Cancel the filter picked for the name is taken back.
   if (action) name = dialog_->FileName();
+  else SetFilterIndex(filterIndex);
   if (CanFocus()) SetFocus();
   DoAfterDialog(name, action);
   // action is tested again because the after event may have changed it, and name with it. SetText
